The options screen tests repeat the same mechanics in several places. The names of the options they define are spelled out in two separate lists. The offset into a row's corner and the call that updates the screen are written again wherever a test turns the wheel or needs an unusual click. The theme and text size checks also sit apart from the table of value changes that does the same job. Please state each of these once, so that a new option or a changed offset needs one change. The checks, their order and their expected values must stay as they are.

DefineOptions does its work in two passes that each carry their own list of names. The first part builds the script: it handles "Loomgrave Endings" separately behind `endings >= 0`, then loops over the four other options. The last part loops over all five names again to remove earlier definitions. Nothing ties the two lists together.

That is a real trap for whoever adds an option. If a new name goes into the script loop but not into the removal loop, the definition from an earlier call survives into the next one. The comment in those lines already says that a leftover "Loomgrave Endings" could answer for a case that means to leave it undefined, so the removal list matters as much as the definition list.

I want one table of name and value pairs, with endings as the value of the first entry and 0 for the other four. One loop then removes each option and, when its value is not negative, appends its definition. The special case for endings becomes the general rule that a negative value means no definition, and only endings can be negative there.

Two inputs show that the result is the same. For `DefineOptions(-1)`, the present code skips the endings line, writes four definitions with value 0 and removes all five names. The table does the same, because -1 fails `d.value >= 0` after the removal has already happened. For `DefineOptions(1)`, both versions produce five definitions, the first being `OM_DefineOption("Loomgrave Endings", "I", 1, "Config_Text.lua")`, in the same order and with the same text.

The one difference inside that function is that removals now alternate with the building of the string. This is harmless, since the string is only written to disk and run after the loop ends. Every removal therefore still comes before any new definition.

The second repetition is the way a test reaches the screen. The lambda that calls `screen.Update(true)` is written in TickScreen, in ClickBox and once more in the test that clicks the centre of the twelfth ending. The input test writes it a fourth time with `false`. I would give the fixture a click at a point, which ClickBox uses for its corner and the ending test uses for its centre.

For the `false` case I considered an extra parameter on the click helpers. ClickBox and ClickRow already end in a defaulted `right`, so a second defaulted bool would give calls such as `ClickRow(row, false, false)`, which nobody can read without looking up the signature. A fixture member named `takesInput`, true by default, reads better. The input test sets it to false and then clicks the music row like any other test.

That member also makes the input test more convincing. Its comment says that the same click adds 5 in the other tests, but today the test computes its own point with `music.mLft + 5` and `music.mTop + 5`, so the sameness rests on two pieces of code agreeing. With ClickRow it is literally the same click, and only the value passed to Update differs. The expected value stays 0.

The offset of five pixels is the third repetition. It stands in ClickBox, in the input test and in all six calls of the local `wheel` lambda. I would make it a named constant of the fixture and add a helper that takes a row and a wheel position, places the pointer at that row's corner and ticks the screen once. For a row whose box starts at 210 and 148, the old call and the new one both truncate 215 and 153 to integers, so the pointer lands on the same pixel.

The meaning of the wheel number has to move along with the helper. It is an absolute position and not a turn, and the comment that says so now belongs on the helper, where a later caller will look for it. The sequence of positions stays -40, -39, -36, -50, -60 and -45. The music value therefore still goes through 0, 1, 4 and 0, and the theme row still has to stay at 0 at the end.

I thought about turning the wheel test into a table as well. Its first step checks the highlight besides the value, and its last two steps share one pair of checks, so a table would need either optional columns or expectations that are not there today. Plain calls with a short helper keep every check as it is and are easier to follow.

The click test is the opposite case, because its table already exists. The theme and text size clicks are each one click followed by a comparison of the value text, which is what the `cycles` loop does for the glass rows. As the first two entries, with `right` false and the texts "Dark" and "Small", they run in the same order and before the glass rows, as now. The comment on the table says that its first step takes the glass type from "Random" to "Punk", so it has to be reworded to speak of the first click on the glass type.

The last sound checked after the loop is still the one of the final glass colour click, because the new entries go in front. The checks that the level and the options are untouched also follow the same clicks as before.

No new test is needed, because this changes how the steps are written and not what they pin down. What I have to preserve is that each expectation keeps its value and its place in the sequence. The changes stay within the fixture and the tests that use it, and they need no new include: `std::vector` is already used in this file, and `SetMouseCoordsByCanvas` is already called from the wheel test in the same way.

@@ -64,19 +64,29 @@
     {
         // endings is a bit mask: bit 0 stands for ending 1, so 1 unlocks the first ending and 1 <<
         // 11 the twelfth.
+        struct Definition
+        {
+            const char* name;
+            int value; // negative: left undefined, which only endings can ask for
+        };
+        const std::vector<Definition> definitions = {
+            {"Loomgrave Endings", endings},
+            {"Loomgrave Dark Mode", 0},
+            {"Loomgrave Large Text", 0},
+            {"Loomgrave Type Pref", 0},
+            {"Loomgrave Color Pref", 0},
+        };
         std::string script;
-        if(endings >= 0)
-            script +=
-                "OM_DefineOption(\"Loomgrave Endings\", \"I\", " + std::to_string(endings) + ", \"Config_Text.lua\")\n";
-        for(const char* name :
-            {"Loomgrave Dark Mode", "Loomgrave Large Text", "Loomgrave Type Pref", "Loomgrave Color Pref"})
-            script += std::string("OM_DefineOption(\"") + name + "\", \"I\", 0, \"Config_Text.lua\")\n";
-        // Definitions from an earlier call are taken out first, because one test calls this
-        // several times. Otherwise an old "Loomgrave Endings" could answer for a case that means
-        // to leave it undefined.
-        for(const char* name : {"Loomgrave Endings", "Loomgrave Dark Mode", "Loomgrave Large Text",
-                                "Loomgrave Type Pref", "Loomgrave Color Pref"})
-            options->RemOption(name);
+        for(const Definition& d : definitions)
+        {
+            // A definition from an earlier call is taken out first, because one test calls this
+            // several times. Otherwise an old "Loomgrave Endings" could answer for a case that
+            // means to leave it undefined.
+            options->RemOption(d.name);
+            if(d.value >= 0)
+                script += std::string("OM_DefineOption(\"") + d.name + "\", \"I\", " + std::to_string(d.value) +
+                          ", \"Config_Text.lua\")\n";
+        }
         // The same text is written to disk and run: running it defines the options in the manager,
         // and the file is what Save later writes over.
         fx->lua.Dir().Write("Config_Text.lua", script);
@@ -95,18 +105,31 @@
     }
     void TickScreen(int n = 1)
     {
-        // The argument true lets the screen take input; InputWaitsWhileTheLevelHoldsIt passes
-        // false instead.
-        Tick(n, [this] { screen.Update(true); });
-    }
-    // Clicks five pixels inside the top left corner. That is enough for the option rows, but not
-    // for the right column of endings, whose left end lies under the left column.
+        Tick(n, [this] { screen.Update(takesInput); });
+    }
+    void ClickAt(float x, float y, bool right = false)
+    {
+        Click(
+            x, y, [this] { screen.Update(takesInput); }, right);
+    }
+    // How far inside a box's top left corner the pointer is put. That is enough for the option
+    // rows, but not for the right column of endings, whose left end lies under the left column.
+    static constexpr float cxInset = 5.0f;
     void ClickBox(const TwoDimensionReal& box, bool right = false)
     {
-        Click(
-            box.mLft + 5.0f, box.mTop + 5.0f, [this] { screen.Update(true); }, right);
+        ClickAt(box.mLft + cxInset, box.mTop + cxInset, right);
     }
     void ClickRow(int row, bool right = false) { ClickBox(screen.GetRow(row).mBox, right); }
+    // Puts the pointer where ClickRow clicks, with the wheel at z, and ticks the screen once. z is
+    // the wheel's absolute position, not a turn. The screen works out the turn as the difference
+    // from the position it saw last.
+    void WheelOver(int row, int z)
+    {
+        const TwoDimensionReal& box = screen.GetRow(row).mBox;
+        Controls()->SetMouseCoordsByCanvas(static_cast<int>(box.mLft + cxInset),
+                                           static_cast<int>(box.mTop + cxInset), z);
+        TickScreen();
+    }
     int Value(int row) { return screen.GetRow(row).mValue.mValue; }
     std::string ValueText(int row)
     {
@@ -117,6 +140,9 @@
     }
 
     OptionsManager* options = nullptr;
+    // What the screen is told at each update: whether it may take the input.
+    // InputWaitsWhileTheLevelHoldsIt sets it to false.
+    bool takesInput = true;
     FakeLevel level;
     TextLevOptions screen;
 };
@@ -197,11 +223,6 @@
     ClickRow(TextLevOptions::cxRowSound, true);
     EXPECT_EQ(Value(TextLevOptions::cxRowSound), 44);
 
-    ClickRow(TextLevOptions::cxRowTheme);
-    EXPECT_EQ(ValueText(TextLevOptions::cxRowTheme), "Dark");
-    ClickRow(TextLevOptions::cxRowTextSize);
-    EXPECT_EQ(ValueText(TextLevOptions::cxRowTextSize), "Small");
-
     struct Cycle
     {
         int row;
@@ -209,9 +230,10 @@
         const char* text;
     };
     // Each step starts from where the one before it left the row. A right click goes backwards and
-    // wraps, so the first takes the glass type from "Random" to its last value, "Punk", and the
-    // left click after it wraps forward to "Random" again.
+    // wraps, so the first click on the glass type takes it from "Random" to its last value,
+    // "Punk", and the left click after it wraps forward to "Random" again.
     const std::vector<Cycle> cycles = {
+        {TextLevOptions::cxRowTheme, false, "Dark"},        {TextLevOptions::cxRowTextSize, false, "Small"},
         {TextLevOptions::cxRowGlassType, true, "Punk"},     {TextLevOptions::cxRowGlassType, false, "Random"},
         {TextLevOptions::cxRowGlassType, false, "Dancer"},  {TextLevOptions::cxRowGlassColor, true, "Dark"},
         {TextLevOptions::cxRowGlassColor, true, "Tanned"},  {TextLevOptions::cxRowGlassColor, false, "Dark"},
@@ -234,32 +256,24 @@
 {
     Controls()->SetMouseCoordsByCanvas(0, 0, -40); // turned before the screen opens
     Open(0);
-    // The third number is the wheel's absolute position, not a turn. The screen works out the turn
-    // as the difference from the position it saw last.
-    auto wheel = [this](float x, float y, int z) {
-        Controls()->SetMouseCoordsByCanvas(static_cast<int>(x), static_cast<int>(y), z);
-        TickScreen();
-    };
-    const TwoDimensionReal& music = screen.GetRow(TextLevOptions::cxRowMusic).mBox;
-    const TwoDimensionReal& theme = screen.GetRow(TextLevOptions::cxRowTheme).mBox;
     EXPECT_EQ(Value(TextLevOptions::cxRowMusic), 0);
     // The wheel stands at -40, as it did before the screen opened, so the turn is zero and the
     // pointer merely highlights the row.
-    wheel(music.mLft + 5, music.mTop + 5, -40);
+    WheelOver(TextLevOptions::cxRowMusic, -40);
     EXPECT_EQ(screen.GetHighlight(), TextLevOptions::cxRowMusic);
     EXPECT_EQ(Value(TextLevOptions::cxRowMusic), 0);
     // From -40 to -39 is a turn of 1, and on to -36 a turn of 3, which makes 4. The fall to -50 is
     // a turn of -14 and stops at 0.
-    wheel(music.mLft + 5, music.mTop + 5, -39);
+    WheelOver(TextLevOptions::cxRowMusic, -39);
     EXPECT_EQ(Value(TextLevOptions::cxRowMusic), 1);
-    wheel(music.mLft + 5, music.mTop + 5, -36);
+    WheelOver(TextLevOptions::cxRowMusic, -36);
     EXPECT_EQ(Value(TextLevOptions::cxRowMusic), 4);
-    wheel(music.mLft + 5, music.mTop + 5, -50);
+    WheelOver(TextLevOptions::cxRowMusic, -50);
     EXPECT_EQ(Value(TextLevOptions::cxRowMusic), 0);
     // The first call moves the pointer to the theme row, the second turns the wheel up by 15
     // there. Neither the theme nor the volume highlighted before may follow it.
-    wheel(theme.mLft + 5, theme.mTop + 5, -60);
-    wheel(theme.mLft + 5, theme.mTop + 5, -45);
+    WheelOver(TextLevOptions::cxRowTheme, -60);
+    WheelOver(TextLevOptions::cxRowTheme, -45);
     EXPECT_EQ(Value(TextLevOptions::cxRowTheme), 0);
     EXPECT_EQ(Value(TextLevOptions::cxRowMusic), 0);
 }
@@ -342,7 +356,7 @@
     const TwoDimensionReal& twelfth = screen.GetEnding(11).mBox;
     // The centre lies beyond the left column, so this click does reach row 11. The override holds
     // the row's index, 11 for the twelfth ending.
-    Click(twelfth.mXCenter, twelfth.mYCenter, [this] { screen.Update(true); });
+    ClickAt(twelfth.mXCenter, twelfth.mYCenter);
     EXPECT_FALSE(screen.IsActive());
     EXPECT_EQ(TextLevOptions::xEndingOverride, 11);
     EXPECT_TRUE(fx->lua.Run("assert(giEndingRuns == 1)"));
@@ -405,10 +419,10 @@
 TEST_F(OptionsTest, InputWaitsWhileTheLevelHoldsIt)
 {
     Open(0);
-    const TwoDimensionReal& music = screen.GetRow(TextLevOptions::cxRowMusic).mBox;
     // The same click adds 5 in the other tests. With the screen told that input is not its own,
     // the value has to stay at 0.
-    Click(music.mLft + 5, music.mTop + 5, [this] { screen.Update(false); });
+    takesInput = false;
+    ClickRow(TextLevOptions::cxRowMusic);
     EXPECT_EQ(Value(TextLevOptions::cxRowMusic), 0);
 }
 
